When the decoder refuses an Ogg file that carries several streams at once, the diagnosis names just the codec of the first one. A video with a Theora track and a Vorbis track is reported as "not Vorbis (it holds Theora)", which is false and sends the user looking for the wrong fault. When the first stream is not Vorbis, the message should name the recognised codecs of the streams that begin together there. If Vorbis is among them, it should say that Vorbis is not the first stream. A file with a single stream should keep its present message.

The branch that handles a first page without a Vorbis header calls codec_of once, on the payload of that page, and builds its whole answer from the result. The text "an Ogg stream, but not Vorbis" is therefore a statement about the whole file drawn from one packet. That holds when the file has one stream. An Ogg file can also be multiplexed, and then the first pages of the streams stand one after another at the front, before any other page. The branch never looks at the second of those pages.

Take a file whose first page has one segment of 42 bytes with a Theora header, followed by a page with one segment of 30 bytes with a Vorbis header. The first payload starts at byte 28, since the page header is 27 bytes plus one byte of segment table. The present lines find Theora there and return "an Ogg stream, but not Vorbis (it holds Theora)". The Vorbis page starts at byte 70, well within the bytes at hand, and is ignored. With the new lines the same input gives "an Ogg stream, but Vorbis is not the first in it (it holds Theora and Vorbis)".

To get from one page to the next I need the end of a page. page_payload already gives the start of the payload, and the segment table just before it holds the length of each segment, so page_end adds those lengths to the payload offset. Searching for the next "OggS" would be shorter, but those four bytes can also occur inside a payload, and a search would skip over damaged data without noticing. Following the lengths either lands on a page or ends the walk.

codecs_begun does the walk. It stops at the first position without a capture pattern, at a page whose header is cut off, and at the first page without the 0x02 flag, because from there on the pages carry on streams that have already begun. page_end may return an offset past the available bytes, which is safe because starts_with checks the size before it compares. Each step moves forward by at least 27 bytes, so the loop terminates.

codec_of has to recognise Vorbis now, since it is asked about later pages too. The existing branch condition still keeps a file whose first packet is Vorbis out of this path, and I leave that case alone: a refusal there may well come from bad headers, and this walk cannot tell. I also do not suggest a --start offset for the Vorbis page. Pages of the other streams would still follow it, and the decoder probably cannot cope with them, so the advice could easily fail.

A stream with an unknown header adds no name, and a codec that occurs twice is named once. A single Opus stream still gives "an Ogg stream, but not Vorbis (it holds Opus)", and a single unknown stream still gives the phrase without parentheses. One more result changes: an unknown stream followed by Opus used to give the bare phrase and now names Opus. That follows from the same rule and tells the user more. The caller passes the function the first bytes of the range and takes back one string, so nothing changes for it apart from the wording.

Tests should pin down the Theora and Vorbis example, the same pair preceded by an unknown stream, and three different codecs, which should read like "Theora, Speex and Opus" without any claim that Vorbis is present. Two Opus streams should yield one name. A case where the head ends inside the second page's header should fall back to naming the first codec alone, and a second page without the 0x02 flag should do the same. The single-stream messages deserve exact comparisons, because they have to stay as they are.

@@ -19,6 +19,15 @@
     return payload <= bytes.size() ? payload : 0;
 }
 
+// Where the Ogg page at offset page ends and the next one should begin, or 0
+// when its header runs past the bytes at hand. The end itself may lie past them.
+std::size_t page_end(const std::vector<std::uint8_t> &bytes, std::size_t page) {
+    const std::size_t payload = page_payload(bytes, page);
+    std::size_t end = payload;
+    for (std::size_t i = page + 27; i < payload; ++i) end += bytes[i];
+    return end;
+}
+
 std::string describe_non_ogg(const std::vector<std::uint8_t> &head) {
     if (head.empty()) return "not an Ogg stream: no bytes";
     if (starts_with(head, 0, "RIFF")) return "not an Ogg stream (it is a RIFF/WAVE file)";
@@ -28,11 +37,38 @@
 }
 
 std::string codec_of(const std::vector<std::uint8_t> &head, std::size_t packet) {
+    if (starts_with(head, packet, "\x01vorbis")) return "Vorbis";
     if (starts_with(head, packet, "OpusHead")) return "Opus";
     if (starts_with(head, packet, "Speex")) return "Speex";
     if (starts_with(head, packet, "\x7f" "FLAC")) return "FLAC";
     if (starts_with(head, packet, "\x80theora")) return "Theora";
     return "";
+}
+
+// The known codecs of the streams that begin together at offset page, each
+// named once. A multiplexed file has the first pages of its streams up front,
+// before any page that goes on with one of them.
+std::vector<std::string> codecs_begun(const std::vector<std::uint8_t> &head, std::size_t page) {
+    std::vector<std::string> codecs;
+    while (starts_with(head, page, "OggS")) {
+        const std::size_t payload = page_payload(head, page);
+        if (payload == 0 || (head[page + 5] & 0x02) == 0) break;
+        const std::string codec = codec_of(head, payload);
+        const bool is_new = std::find(codecs.begin(), codecs.end(), codec) == codecs.end();
+        if (!codec.empty() && is_new) codecs.push_back(codec);
+        page = page_end(head, page);
+    }
+    return codecs;
+}
+
+// "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,8 +91,10 @@
                ": the page there goes on with a stream that began earlier";
     }
     if (payload != 0 && !starts_with(head, payload, "\x01vorbis")) {
-        const std::string codec = codec_of(head, payload);
-        return "an Ogg stream, but not Vorbis" + (codec.empty() ? std::string() : " (it holds " + codec + ")");
+        const std::vector<std::string> codecs = codecs_begun(head, page_at);
+        const bool has_vorbis = std::find(codecs.begin(), codecs.end(), "Vorbis") != codecs.end();
+        return std::string("an Ogg stream, but ") + (has_vorbis ? "Vorbis is not the first in it" : "not Vorbis") +
+               (codecs.empty() ? std::string() : " (it holds " + join_names(codecs) + ")");
     }
     return "not a playable Ogg Vorbis stream: its headers are damaged or cut short";
 }
